The self-check tool can print an EDID file's monitor report or its JSON facts, but it gives no way to see the blocks that the file is made of. A dump that lost its extension block, or whose extension has a wrong checksum, yields facts without the extension's data and no hint why. Please add a `--blocks --edid FILE...` mode that lists each file's size, its stated extension count and the state of every stated block, and that fails when one is missing, cut short or wrong. Usage and help should mention it; `--json` must keep working as before.

The tool's two ways to look at an EDID file both answer what the monitor says about itself. Neither answers whether the file is whole. That matters because `decodeEdid` is documented to decode the base block alone and to leave the extension blocks neither decoded nor checked. A file can therefore pass as a good EDID while everything after byte 127 is damaged or absent.

The JSON facts do draw on extensions, but quietly. `decodePhysicalFacts` follows the count in byte 126 only as far as the buffer holds whole blocks, and it takes a CTA-861 extension only when that block's own checksum is right. Those are sensible rules for a decoder, which should use what it can. For someone diagnosing a capture, though, a monitor without HDR and a monitor whose HDR block was lost on the way produce the same kind of line, with no transfer functions and zero luminances.

Take a file of 128 bytes whose byte 126 is 1. With `--json --edid` today it gives a facts object like any healthy file, although one block is gone. In the new mode it prints a first line with 128 bytes and extension count 1, then block 0 as the base with checksum ok, then block 1 as missing, and the function returns false. If the same file has 256 bytes, block 1 starts with 0x02 and one of that block's bytes is off, the last line instead reads extension 0x02 (CTA-861), checksum wrong, and the result is false again.

I considered warning on stderr from the existing report and JSON modes instead. That would reach more users, but it would change what those modes print for files they accept today, and scripts may well treat stderr output as trouble. Adding fields to the JSON object is no better, because the facts there follow the QML property names, and block checksums are not properties of a monitor. A separate mode that has to be asked for leaves both outputs alone.

The option sits where `--json` sits, in front of `--edid`, so it reads as another form of output for the same files. The two share the same argument checks, so I handle them in one branch and let the option pick the printing function. The message for a missing `--edid` is built from the option's own name, which gives exactly the present text for `--json` and the matching text for `--blocks`. `reportEdidFiles` already takes a function from a file name to a bool, so the new printer fits it without any change there.

The printer obtains its bytes through `readEdidFile`, like its siblings, so a hex dump works as well as raw bytes. The price is that a file with a broken base block gets the usual one-line error rather than a block list. I think that is right, because the extension count lives in the base block, and a count from a block with a wrong checksum is not worth following. It also means that block 0 can be reported as ok without checking it a second time, and that reading byte 126 is safe, since there are at least 128 bytes.

The boundaries need care. For extension i the offset is i times 128. When the offset is at or past the end, nothing of the block is there and it is missing. When fewer than 128 bytes remain, it is cut short, and I print how many bytes there are: a 200-byte file with count 1 leaves 72. Both tests come before anything reads the block, so the tag and the checksum are taken only from a whole block. The subtraction of the offset from the size cannot wrap, because the first test has already ruled out an offset beyond the end.

Bytes after the last stated block deserve a line but not a failure. A file of 384 bytes with count 1 has 128 bytes past the stated end, which may be padding or a block that the count does not mention. The base block makes no promise about them that they could break, so the mode states their number and leaves the result to the stated blocks.

Each extension line carries the tag in hex and a name for a few common tags, with unknown for the rest. An unknown tag is no error, since the checksum covers any kind of block. I write the two hex digits from a small digit string rather than switching `std::cout` to hex, because the block numbers and sizes that follow have to stay decimal, and this way no formatting state needs restoring.

A large count in a short file gives many missing lines, up to 255 of them for a bare base block. I could fold them into a range, but one line for each block is easier to search and keeps the loop plain. Such a file is rare enough that I would not trade that simplicity away.

Beyond the printer, the usage line and the help text have to name the mode, and the help should say when it exits with 1, because scripts are a likely user. The comment at the top speaks only of monitor reports, so I widen it to cover facts and block lists too. `blockChecksumIsZero` and the block constants come from `edidblocks.h`, which arrives through `edid.h` already, but I include it by name now that this code uses more of it directly.

Tests should pin a good 256-byte file with count 1, the same file cut to 128 and to 200 bytes, one with a changed byte in the extension, and one with an extra block after the stated end, each with its output and exit code. `--blocks` alone and `--blocks --edid` without a file should give usage errors, and `--json` without `--edid` should still give its present message.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tessellon-selfcheck: runs the monitor identification once on this machine and prints what
-// it finds, or prints the monitor reports of EDID files.
+// it finds, or prints the monitor reports, facts or block lists of EDID files.
 
 #include "edid.h"
+#include "edidblocks.h"
 #include "edidhexdump.h"
 #include "edidjson.h"
 #include "monitorreport.h"
@@ -37,7 +38,8 @@
 
 constexpr const char *ProgramName = "tessellon-selfcheck";
 constexpr const char *UsageLine =
-    "Usage: tessellon-selfcheck [--drm-root DIR | [--json] --edid FILE... | --help | --version]";
+    "Usage: tessellon-selfcheck [--drm-root DIR | [--json | --blocks] --edid FILE... | --help | "
+    "--version]";
 
 // Far above any real EDID (at most 256 blocks of 128 bytes), so that a wrong file such as a
 // device node is not read without end.
@@ -68,6 +70,11 @@
            "                  print one JSON object a line for each EDID file instead: the\n"
            "                  monitor's facts under the QML property names of Tessellon 1.2\n"
            "                  and 1.3, or {\"file\": ..., \"error\": ...}\n"
+           "  --blocks --edid FILE...\n"
+           "                  list the blocks of each EDID file instead: its size and extension\n"
+           "                  count, then each block's kind and whether its checksum is right;\n"
+           "                  exits with 1 when a block that the count states is missing, cut\n"
+           "                  short or has a wrong checksum\n"
            "  -h, --help      print this help and exit\n"
            "  -V, --version   print the version and exit\n";
 }
@@ -141,6 +148,24 @@
     if (!tessellon::decodeEdid(bytes, size, record))
         return "bad base block checksum";
     return nullptr;
+}
+
+// What kind of extension block starts with the byte `tag`.
+const char *extensionName(std::uint8_t tag)
+{
+    switch (tag) {
+    case 0x02:
+        return "CTA-861";
+    case 0x10:
+        return "video timing";
+    case 0x40:
+        return "display information";
+    case 0x70:
+        return "DisplayID";
+    case 0xF0:
+        return "block map";
+    }
+    return "unknown";
 }
 
 // An EDID file's bytes, raw or from its hex dump, and the record decoded from them; or why
@@ -222,6 +247,47 @@
     return true;
 }
 
+// Prints the block list of one EDID file; false when the file gives no EDID, or when a block
+// that its extension count states is missing, cut short or has a wrong checksum.
+bool printEdidBlocks(const std::string &file)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    const EdidFile edid = readEdidFile(file);
+    if (edid.failure) {
+        reportFileError(file, edid.failure);
+        return false;
+    }
+    // Without a failure the base block is whole and its checksum right.
+    const std::size_t size = edid.bytes.size();
+    const std::size_t extensions = edid.bytes[tessellon::ExtensionCountOffset];
+    std::cout << file << ": " << size << " bytes, extension count " << extensions << '\n'
+              << "  block 0: base, checksum ok\n";
+    bool allRight = true;
+    for (std::size_t i = 1; i <= extensions; ++i) {
+        const std::size_t offset = i * tessellon::EdidBlockSize;
+        std::cout << "  block " << i << ": ";
+        if (offset >= size) {
+            std::cout << "missing\n";
+            allRight = false;
+        } else if (size - offset < tessellon::EdidBlockSize) {
+            std::cout << "cut short after " << size - offset << " bytes\n";
+            allRight = false;
+        } else {
+            const std::uint8_t *block = edid.bytes.data() + offset;
+            const bool right = tessellon::blockChecksumIsZero(block);
+            std::cout << "extension 0x" << HexDigits[block[0] >> 4] << HexDigits[block[0] & 0x0F]
+                      << " (" << extensionName(block[0]) << "), checksum "
+                      << (right ? "ok" : "wrong") << '\n';
+            allRight = right && allRight;
+        }
+    }
+    const std::size_t statedSize = (extensions + 1) * tessellon::EdidBlockSize;
+    if (size > statedSize)
+        std::cout << "  " << size - statedSize << " bytes after the last stated block\n";
+    std::cout << std::flush;
+    return allRight;
+}
+
 int reportEdidFiles(const std::vector<std::string> &files, bool (*report)(const std::string &))
 {
     bool allReported = true;
@@ -300,12 +366,13 @@
             return usageError("--edid needs at least one FILE");
         return reportEdidFiles({arguments.begin() + 1, arguments.end()}, reportEdidFile);
     }
-    if (option == "--json") {
+    if (option == "--json" || option == "--blocks") {
         if (arguments.size() == 1 || arguments[1] != "--edid")
-            return usageError("--json needs --edid");
+            return usageError(option + " needs --edid");
         if (arguments.size() == 2)
             return usageError("--edid needs at least one FILE");
-        return reportEdidFiles({arguments.begin() + 2, arguments.end()}, printEdidJson);
+        return reportEdidFiles({arguments.begin() + 2, arguments.end()},
+                               option == "--json" ? printEdidJson : printEdidBlocks);
     }
     if (option == "--drm-root") {
         if (arguments.size() == 1 || arguments[1].empty())
